In the key decoder fuzz target, collecting a decoded key is written out three times, once in Drain and twice in the single-key path of Schedule. Have that logic in one place so the two paths cannot drift apart, with the same checks and decoder calls.

Next wraps decoder.Next: it sets watching around the call, runs CheckKey on any key and returns the optional. Its callers then unwrap the optional again only to append the key to keys. Drain does this in its loop. The branch of Schedule for one does it twice, in a nested if with two names, key and late, for what is the same step. The rule there is simple: ask without a wait, and if that gives no key and wait is set, ask once more after a wait. The nesting hides it.

I want one function, Take, that asks for a key, checks it, appends it to keys and says whether there was one. Drain becomes a loop on Take, and the single-key branch becomes one condition. I could keep Next and put a small helper on top of it, but then Next would probably have that helper as its only caller, so I fold the two together.

The order inside Take matters. The watching flag must be false again before push_back, because growing the keys vector allocates, and that allocation must not count towards largest, which measures the decoder. CheckKey also stays ahead of push_back, so a malformed key still ends the run before it is stored. In Schedule, the && has to test the result of the first Take before wait, since the first request happens whether or not wait is set.

Take a piece holding only "\x1b", with one and wait both true and nothing held before it. Today Next(decoder, false) gives no key, Next(decoder, true) gives the Esc key, and late is appended. With Take, the first call returns false, wait is true, and the second call appends the same key. For the piece "ab" under the same flags, the first request yields 'a' in both forms and no waited request follows, so 'b' stays in the decoder. The target is itself a test, so it needs no new case; replaying an existing corpus should make the same decoder calls as before.

@@ -49,17 +49,19 @@
   watching = false;
 }
 
-std::optional<Keystroke> Next(KeyDecoder& decoder, bool waited) {
+// Checks the next key and adds it to `keys`; false when there is none.
+bool Take(KeyDecoder& decoder, bool waited, Keystrokes& keys) {
   watching = true;
   const std::optional<Keystroke> key = decoder.Next(waited);
   watching = false;
-  if (key) CheckKey(*key);
-  return key;
+  if (!key) return false;
+  CheckKey(*key);
+  keys.push_back(*key);
+  return true;
 }
 
 void Drain(KeyDecoder& decoder, bool waited, Keystrokes& keys) {
-  while (const std::optional<Keystroke> key = Next(decoder, waited)) {
-    keys.push_back(*key);
+  while (Take(decoder, waited, keys)) {
   }
   // Without a wait, what is left may still become a key. After one, only a
   // pasted text still open may hold bytes back.
@@ -105,12 +107,7 @@
       Feed(decoder, piece);
       if (drained) FUZZ_CHECK(largest <= 2 * (HELDMAX + piece.size()));
       if (one) {
-        if (const std::optional<Keystroke> key = Next(decoder, false)) {
-          keys.push_back(*key);
-        } else if (wait) {
-          if (const std::optional<Keystroke> late = Next(decoder, true))
-            keys.push_back(*late);
-        }
+        if (!Take(decoder, false, keys) && wait) Take(decoder, true, keys);
         drained = false;
       } else {
         Drain(decoder, false, keys);
